When run is given more than one query tile per group, every query tile in the group is taken through all key tiles and its key list is ignored. Sharing key tiles is therefore only usable when all query tiles are dense; a tile with a list would get weights and values from key tiles it should not attend to. I want groups to accept query tiles with key lists, mixed with dense ones or not. Each tile must visit exactly its own keys in its own order, so that results do not depend on the group size, and tiles due for the same key tile should still share it.

The task loop in run has two ways of walking keys. With per above 1 it loops kb over all p.blocks and calls runner.visit for each of the count tiles in the group. With per equal to 1 it goes through forEachKey, which yields all key tiles for a dense query tile and the stored list for any other. Only the second way knows about lists, and the comment on the first admits it: every query tile must be dense.

The cause is that the shared loop takes its sequence of keys from the block count and never from the query tiles. A tile with a list that lands in such a group silently visits too much. Its softmax then runs over keys outside the list, and its non-finite tracking picks up key tiles it should never have seen, because t.reach.visit is called for each visit. Nothing fails loudly; the output rows are simply wrong. The declared contract of run does limit groups to dense tiles, so this is a missing capability, not a broken promise.

Take 8 blocks and a group of two query tiles, A with the list 0, 2, 5 and B with the list 2, 5, 7. Under the present lines with per equal to 2, both go through key tiles 0 to 7, which is 16 visits where the lists call for 6. With per equal to 1 the same tiles get their 6 correct visits, but key tiles 2 and 5 are walked in two separate tasks, so nothing ties their use together in time.

The simplest repair would be to keep the shared loop for the dense tiles and send the others through forEachKey one after another. That is correct, but tiles with lists would gain nothing from being grouped, although their lists may well overlap. Sorting the lists or visiting their union is not open to me, because the running maximum, weight sum and accumulators carry over between visits and the order affects the rounding. Whatever I do must leave each tile's own sequence untouched.

So I let every query tile carry its keys and a position in them. In each round visitKeys takes the smallest key that any tile of the group has next, and every tile whose next key is that one visits it and moves on. The smallest next key always belongs to some tile, so each round makes progress, and a tile only ever consumes the head of its own sequence. For A and B the rounds are 0 for A, 2 for both, 5 for both and 7 for B: 6 visits over four key tiles, each brought in once.

This does not rely on the lists being sorted. If A has 5, 2 and B has 2, 5, the first round is key 2 for B alone, the second is key 5 for both, and the third is key 2 for A. Each order is kept, and the only cost is that key 2 comes round twice. Ascending lists, which are probably the usual case, bring each key tile up once per group. A key repeated within one list is also handled, since a tile takes at most one key per round.

I fill the keys in begin with forEachKey instead of reading the counts and indices again. That function already decides which tiles are dense and caps the list length at maxK, and a second copy of those rules could drift from it. The vector is cleared for each new tile and keeps its capacity, so a worker soon stops allocating. A dense tile stores one int64_t per block, and scanning the group for the smallest key is a few comparisons per round, which is small next to a visit.

Dense groups behave as they do today. Every tile then holds 0 to p.blocks - 1, all heads agree in each round, and the inner loop visits the tiles in the same j order. With per equal to 1 the walk reduces to the order that forEachKey gives. That lets me drop the branch on per altogether, so there is one path through the keys for every group size. The interleaving between tiles has no effect on results, because each QueryTile has its own running state and the Scratch is overwritten by each visit.

A tile with an empty list reports kNoKey from the start, never joins a round and goes straight to finish, just as it does now when per is 1. The walk ends when every tile reports kNoKey. I use the largest int64_t for that, so that it loses every std::min against a real key and needs no separate flag. The last group of a head may hold fewer tiles than per, and the walk must look only at the first count of them, since the rest still carry state from an earlier task.

A test should run one problem with a dense prefix followed by tiles with lists, once with per equal to 1 and once with larger values, and require identical bfloat16 bits. It should include a group that straddles the prefix, an empty list, overlapping lists and one list out of ascending order. A non-finite key in a block that only some lists name would also show that NaN stays confined to the tiles that visit it.

@@ -4,7 +4,8 @@
  * query tile, Runner::begin resets its state, visit adds one key tile (integer scores, 8-bit
  * probabilities, weighted value sums) and finish normalises and writes the rows. The running
  * maximum, weight sum and accumulators carry over between visits, so the order of key tiles
- * affects the rounding.
+ * affects the rounding. Query tiles that run as a group therefore each keep the order of their own
+ * keys, and share a key tile when it is the next one for several of them.
  */
 #include "H3/H3VSAInt8Vnni.hpp"
 
@@ -91,6 +92,13 @@
   // One factor per sixteen rows, matching the four query scales of a tile.
   float sl2[kRowVectors] = {};
   NotFiniteReach reach;
+  // Above every key tile number, so that a finished tile never holds the smallest next key.
+  static constexpr int64_t kNoKey = std::numeric_limits<int64_t>::max();
+  // The key tiles to visit, in order, and how many of them have been visited.
+  std::vector<int64_t> keys;
+  size_t next = 0;
+
+  int64_t nextKey() const { return next < keys.size() ? keys[next] : kNoKey; }
 };
 
 // One key tile's visit: scores [64 keys][64 rows] and 8-bit probabilities as key quads
@@ -336,6 +344,11 @@
     std::fill(t.l, t.l + kT, 0.0f);
     std::fill(t.acc, t.acc + kD * kT, 0.0f);
     t.reach.begin(p_, h, qb);
+    // All key tiles for a dense query tile, else its list. Clearing keeps the capacity for the
+    // thread's next task.
+    t.keys.clear();
+    forEachKey(p_, h, qb, [&](int64_t kb) { t.keys.push_back(kb); });
+    t.next = 0;
   }
 
   VNNI_TARGET void visit(QueryTile& t, Scratch& w, int64_t h, int64_t kb) const {
@@ -349,6 +362,24 @@
     // earlier visit's data and must not be read.
     values(w.p, values_ + tile * kKeyQuads * kD * 4, (klen + 3) / 4, w.f, t.acc);
     t.reach.visit(p_, h, kb);
+  }
+
+  // Takes the first `count` tiles through all their keys. Each round serves the smallest key that
+  // any of them has next to every tile waiting for it: the lists 0, 2, 5 and 2, 5, 7 take the
+  // rounds 0, 2, 5, 7 and share 2 and 5. Lists need not ascend: a tile only ever takes its own
+  // next key, so its order holds, and an unsorted list merely shares less.
+  void visitKeys(const std::vector<std::unique_ptr<QueryTile>>& tiles, int64_t count, Scratch& w, int64_t h) const {
+    for (;;) {
+      int64_t kb = QueryTile::kNoKey;
+      for (int64_t j = 0; j < count; ++j) kb = std::min(kb, tiles[j]->nextKey());
+      if (kb == QueryTile::kNoKey) return;
+      for (int64_t j = 0; j < count; ++j) {
+        QueryTile& t = *tiles[j];
+        if (t.nextKey() != kb) continue;
+        ++t.next;
+        visit(t, w, h, kb);
+      }
+    }
   }
 
   VNNI_TARGET void finish(const QueryTile& t, int64_t h) const {
@@ -410,14 +441,9 @@
       // With 3 groups of 4 over 10 blocks, task 5 is head 1, first tile 8, count 2.
       const int64_t h = task / groups, first = (task % groups) * per, count = std::min(per, p.blocks - first);
       for (int64_t j = 0; j < count; ++j) runner.begin(*tiles[j], h, first + j);
-      if (per > 1) {
-        // Each key tile serves the whole group before the next is loaded. The key lists are not
-        // consulted here, so every query tile must be dense.
-        for (int64_t kb = 0; kb < p.blocks; ++kb)
-          for (int64_t j = 0; j < count; ++j) runner.visit(*tiles[j], *scratch, h, kb);
-      } else {
-        forEachKey(p, h, first, [&](int64_t kb) { runner.visit(*tiles[0], *scratch, h, kb); });
-      }
+      // A group may mix dense query tiles with ones that have key lists. Where all are dense, each
+      // key tile serves the whole group before the next is loaded.
+      runner.visitKeys(tiles, count, *scratch, h);
       for (int64_t j = 0; j < count; ++j) runner.finish(*tiles[j], h);
     }
   });
